When a regression image differs from its reference by more than the tolerance, the failure message gives the largest difference's position only as a running number in the raw buffer. The message should name the voxel, and the component for vector images, so that the difference can be found in a viewer directly.

`ExpectSameImage` reports the largest difference together with `worst`, which is an offset into the flat list of values. For a vector image that offset counts components, not voxels. Whoever reads the failure therefore has to divide by the number of components and then by the image dimensions before knowing whether the difference sits at a border, in the interior or in a single component. That position is usually the first clue to what went wrong in a faster version of the code.

I want a small helper, `PlaceOf`, that turns the offset into text using the grid held by the `RawImage`. The values of one voxel are stored together and the first axis runs fastest, so the component is the remainder by the number of components, and the index follows by repeated remainder and division over the dimensions. Tracking an index inside the comparison loop would also work, but it would burden every value for something needed only on failure. The streamed operands of `EXPECT_LE` are evaluated only when the check fails, so a passing run never calls the helper. I pass `ref`, since its grid should already have been checked against the actual image by then.

Take an image of 32 x 28 x 24 voxels with three components and `worst` equal to 10000. The present message says "at value 10000"; the new one says "at voxel [5, 20, 3], component 1". For a scalar image of the same size, the same offset becomes "at voxel [16, 4, 11]", with no component because there is only one. Indices and components count from zero.

The number of dimensions comes from the image, so the helper does not assume three. The tolerance, the computation of `relative` and the rest of the message stay as they are, so no check becomes looser or stricter. The raw offset disappears from the text. A test of the helper should pin down the two examples above, because swapping the axis order or forgetting the components would still give a plausible index.

@@ -220,6 +220,28 @@
   return values;
 }
 
+// Where value i of the buffer lies: its voxel index and, in a vector image, its component.
+// The components of a voxel are stored together and the first axis runs fastest.
+std::string
+PlaceOf(const RawImage & image, std::size_t i)
+{
+  const std::size_t  components = image.io->GetNumberOfComponents();
+  std::size_t        voxel      = i / components;
+  std::ostringstream place;
+  place << "voxel [";
+  for (unsigned int d = 0; d < image.io->GetNumberOfDimensions(); ++d)
+  {
+    place << (d > 0 ? ", " : "") << voxel % image.io->GetDimensions(d);
+    voxel /= image.io->GetDimensions(d);
+  }
+  place << "]";
+  if (components > 1)
+  {
+    place << ", component " << i % components;
+  }
+  return place.str();
+}
+
 // Same grid, same pixel layout, and values within the relative tolerance.
 void
 ExpectSameImage(const std::string & referencePath, const std::string & actualPath)
@@ -262,7 +284,7 @@
   }
   EXPECT_EQ(nanMismatches, 0u);
   const double relative = largestDifference / (largestReference + DBL_MIN);
-  EXPECT_LE(relative, relativeTolerance) << "largest difference " << largestDifference << " at value " << worst
+  EXPECT_LE(relative, relativeTolerance) << "largest difference " << largestDifference << " at " << PlaceOf(ref, worst)
                                          << " (reference " << a[worst] << ", now " << b[worst]
                                          << "), largest |reference| " << largestReference;
 }
